The latency tests wait in a loop for a chosen delay to reach the engine. Each time they look, they copy the whole delay array to the heap with the engine's lock held, only to compare one number. The check that the other five delays stay untouched makes a fresh copy for each of them.

Make these reads cheap. Looking at one delay should allocate nothing, and the tests should do no heap work of their own on the delay array under the engine's lock. The existing checks must stay as strict, and a wait that runs out should say which delay the engine held instead.

The cost sits in delaysOf. It takes engine.lock and returns engine.latencyDelaysMs by value, so each call allocates storage and copies the array while the lock is held. That is reasonable for a check that compares the whole array once. Most calls here want a single element, though, and index the temporary right after it has been built.

The hot path is the wait. Both ASSERT_TRUE waits pass a lambda to waitUntil that calls delaysOf and picks one entry, and waitUntil runs the message loop and evaluates its condition again and again until it holds. Every evaluation therefore pays for a lock, an allocation, a copy of seven integers and a free. The number of evaluations depends on how many messages pass before the slider's change arrives, so the cost is not bounded by anything written in the test.

Holding the lock during the allocation matters more than the copy itself. In this program the audio thread only tries the engine's lock and goes on without it when it is taken, while other threads retry after a pause. The engine also does its waiting work whenever the lock is taken or released. A test that polls should hold such a lock as briefly as it can, and a heap allocation is the one step whose duration it cannot predict.

Take the 48000 Hz case, where c.index is 1 and the stored delay is 12. Today the slider check copies 11, 12, 13, 14, 15, 16, 77 to read the 12, the ASSERT_NE copies them again, each poll copies them once more, and the loop over the other slots makes five further copies. That is seven copies plus one per poll. With the new lines, the slider check, the ASSERT_NE and each poll read one integer, and the loop works on a single copy, so the case makes exactly one copy however long the wait takes.

I add a small function, delayOf, that takes the lock and returns one element. It uses the same juce::Array indexing as the present expressions, only on the engine's array instead of on a temporary, so it yields the same value for the same index, including the default 0 for an index outside the array. Reading latencyDelaysMs without the lock would be cheaper still, but it is a plain juce::Array that can be replaced while it is being read, so the lock has to stay. Polling getSettingsInt instead is also tempting, but the test deliberately waits on the engine's array first and checks the settings bytes afterwards, and I do not want to merge those two steps.

delaysOf remains for checks that look at several delays. I reserve its storage before taking the lock, with room for as many entries as storedDelays holds, which is seven. The tests store seven delays, so copying them under the lock needs no further allocation. If the engine ever held more than that, addArray would grow the storage and the result would still be right, only with an allocation under the lock again. The copy is still complete before the lock is released, so callers can go on comparing it freely.

Both tests wait for the same thing, a given delay reaching a given value, so the wait moves into the fixture as waitForDelay. This has one drawback that I want to make up for. Today a failing ASSERT_TRUE prints the text of the lambda, which at least names the expression, whereas a plain bool from a helper would print almost nothing. I therefore return a testing::AssertionResult whose failure text gives the index, the value the engine holds and the value that was wanted. In the second test, a delay that stopped at 36 would read "delay 1 is 36, not 35".

The loop over the untouched slots now compares one copy, taken after the wait and the settings checks. That is as strict as before, since every slot except c.index is still compared with storedDelays under its own index. Nothing in that loop runs messages, so separate copies could not have caught a later change any more reliably. I considered one comparison of the whole array, but a mismatch would then no longer name the slot, so I keep the loop.

The ASSERT_NE before the wait has to keep reading the engine after the drag. Its purpose is to show that the wait does not succeed at once, and a value remembered from before the drag would prove something slightly different. It only changes to the cheaper read. The timeout also stays as it is, because waitForDelay passes none and so uses the default of waitUntil.

I expect no dramatic change in the running time, because the tests spend their waits in the message loop. What improves is that a poll costs the same small amount every time and disturbs the engine less. The existing tests pin the behaviour down well enough: the seven rate cases exercise both reads and the wait, and the 35 ms case uses the same wait with a fixed value. A separate test of the helpers would only repeat them.

@@ -27,11 +27,25 @@
 // and is stored at offset 200, not directly after the sixth.
 const juce::Array<int> storedDelays { 11, 12, 13, 14, 15, 16, 77 };
 
-// The copy is finished before the lock is released, so callers can compare it freely.
+// One delay, read in place. The waits look at it again and again, so it allocates nothing and holds
+// the lock only for the read.
+int delayOf (MidiCntrState& engine, int index)
+{
+    const EngineLock::ScopedLockType sl (engine.lock);
+    return engine.latencyDelaysMs[index];
+}
+
+// All the delays, for checks that compare several of them. The storage is reserved before the lock
+// is taken, so that only the copying happens under it. The copy is finished before the lock is
+// released, so callers can compare it freely.
 juce::Array<int> delaysOf (MidiCntrState& engine)
 {
+    juce::Array<int> copy;
+    copy.ensureStorageAllocated (storedDelays.size());
+
     const EngineLock::ScopedLockType sl (engine.lock);
-    return engine.latencyDelaysMs;
+    copy.addArray (engine.latencyDelaysMs);
+    return copy;
 }
 
 juce::MemoryBlock latencyBytes (const juce::MemoryBlock& settings)
@@ -55,6 +69,18 @@
         mouse.drag ((float) x, 9);
         mouse.up ((float) x, 9);
         return overlay().latencyBlock.delaySlider.getValue();
+    }
+
+    // Waits until the engine holds the value as the delay with this index; a failure tells what it
+    // holds instead.
+    ::testing::AssertionResult waitForDelay (int index, int wanted)
+    {
+        auto& state = engine();
+        if (waitUntil ([&] { return delayOf (state, index) == wanted; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "delay " << index << " is " << delayOf (state, index) << ", not " << wanted;
     }
 
     // Holds an arrow box of the slider until it shows the value.
@@ -82,21 +108,23 @@
         prepare (c.rate);
         auto& block = openOverlay().latencyBlock;
         EXPECT_EQ (block.sampleRateLabel.getText(), c.name);
-        EXPECT_EQ (block.delaySlider.getValue(), delaysOf (engine)[c.index]);
+        EXPECT_EQ (block.delaySlider.getValue(), delayOf (engine, c.index));
 
         const int moved = dragSliderTo (100);
         // Without a real change the wait below would pass at once and prove nothing.
-        ASSERT_NE (moved, delaysOf (engine)[c.index]);
-        ASSERT_TRUE (waitUntil ([&] { return delaysOf (engine)[c.index] == moved; }));
+        ASSERT_NE (moved, delayOf (engine, c.index));
+        ASSERT_TRUE (waitForDelay (c.index, moved));
         EXPECT_EQ (engine.getSettingsInt (172 + 4 * c.index), moved);
         EXPECT_EQ (engine.getSettingsInt (68), 333);
         EXPECT_EQ (engine.getSettingsInt (196), 0);
         EXPECT_EQ (engine.getSettingsInt (200), 77) << "the seventh delay is carried along";
+        // One copy serves all the slots: no message runs between these checks.
+        const auto delays = delaysOf (engine);
         for (int i = 0; i < 6; ++i)
         {
             if (i != c.index)
             {
-                EXPECT_EQ (delaysOf (engine)[i], storedDelays[i]) << i;
+                EXPECT_EQ (delays[i], storedDelays[i]) << i;
             }
         }
 
@@ -117,7 +145,7 @@
     openOverlay();
     dragSliderTo (24);
     stepSliderTo (35);
-    ASSERT_TRUE (waitUntil ([&] { return delaysOf (engine)[1] == 35; }));
+    ASSERT_TRUE (waitForDelay (1, 35));
     const juce::uint8 expected[] = { 0x00, 0x00, 0x00, 0x23 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (engine.settingsBlock.getByte (176 + i), expected[i]);
